When an output of the hydrograph tool cannot be written, the user learns it late, without a cause, or not at all. A mistyped folder in --png or --csv only stops the program once the whole analysis is done. A failed table says just "cannot be written.", whether the folder is missing or the disk is full. A report or JSON that is cut off still ends with status 0, so a script takes it for complete.

Missing folders should be refused before the analysis starts, table failures should give the system's reason, and an incomplete report should be a failure.

The tool has three kinds of output: pictures, tables, and the report or JSON on the stream `out`. `RunHydrographTool` begins with `AnalyseHydrographs`, writes files only after that, and prints the report last. That order is sound, because a stop in the analysis leaves no half-finished set of files. Its weakness is that a faulty output path, which is known from the first moment, is only discovered at the end.

The second weakness is in `WriteTextFile`. It opens the stream, writes, closes, and tests the stream once. A missing folder, a path that names a folder, a lack of permission and a full disk all come out as the same sentence, the path followed by "cannot be written." The user has to work out which it was. The cases also differ in their effect: a failed open writes none of the text, while a failed write can leave a truncated table that looks usable.

The third weakness is the most harmful one. After `out << ...` and `out.flush()` the function returns 0 without looking at the state of `out`. A standard stream records a failure in its state and by default throws nothing. If the output is redirected to a file on a full disk, the text is cut off and the status still says success. With `options.json` set, the reader is probably a script, which then trips over a broken document instead of a failed command.

I want all three to go through `Stop`, since that is how this file already reports failures. `Stop` throws a `RunStop`, and the program's entry turns that into status 1. No new return code is needed, and the signature of `RunHydrographTool` stays as it is.

For the paths, I check the values of `--png` and `--csv` before `AnalyseHydrographs` is called. At that point I have `options.pictures` and `options.tables` as the user typed them, so the message can begin with the option and the path. Checking `run.cells` after the analysis would also cover the default picture, but it would make the user wait for all the computing first. The default picture goes to the output folder of the run, where the hourly results are read from, so that folder exists whenever the analysis succeeds.

An alternative is to try each path by opening it for writing in advance. That would be the most thorough test, but it creates or empties files. If the analysis then stopped on an unreadable observed file, empty tables would be lying around, or an old table would be lost. The comment above `RunHydrographTool` promises that such a stop leaves no picture or table behind. So the early check only looks at the file system and changes nothing in it. Creating the missing folders is another option, but a typing error would then produce a stray folder instead of a message.

The check should refuse only what is certain to fail. It stops when the path is itself a folder, when its parent folder does not exist, and when the parent is a regular file. If the status of the folder cannot be determined, for example because a folder above it may not be searched, the check says nothing and the real write decides. I use the overloads of `std::filesystem` that take an `std::error_code`, because an exception of type `filesystem_error` would bypass the `RunStop` that the entry expects.

Two kinds of path need care. A bare name such as `q.csv` has an empty `parent_path()`, which means the working folder, so there is no folder to examine. An empty option value is skipped as well. An empty `tablePath` means that the cell has no table, so `--csv ""` can serve as a placeholder that keeps later tables paired with their cells, and refusing it could break a working command line. An empty picture path goes on to the drawing as it does today.

As an example, take `--csv tables/q.csv` when there is no folder `tables`. At present the analysis runs to its end, and then the program stops with "tables/q.csv cannot be written." With the check it stops before the run folder is read, with "--csv tables/q.csv: the folder tables does not exist." If `tables` is an existing folder and the user gives `--csv tables`, the present text is "tables cannot be written.", and the new one is "--csv tables: this is a folder, not a file."

The cases that cannot be foreseen stay with `WriteTextFile`. I test the stream right after opening it and again after closing it. The first test keeps the wording "cannot be written" and appends the reason. The second says "cannot be written in full" and warns that the file may be cut short. On a disk that fills up during the write, a table `q.csv` gives "q.csv cannot be written in full: No space left on device; the file may be cut short." on a typical Linux system. Closing before the second test remains necessary, because a short text may sit in the buffer until then.

The reason comes from `errno`. The C++ standard does not oblige a file stream to set it, although the common implementations leave it as the underlying system call set it. I therefore set it to 0 before each step and leave the reason out when it is still 0 afterwards. Without that reset, the message could show the reason of an unrelated earlier call, which is worse than showing none. For the text I use `std::generic_category().message`, which avoids the static buffer that `std::strerror` may use. Opening, writing and printing share one small helper for this, so their messages have the same form.

For the report, I build the text first, then clear `errno`, write, flush and test `out`. Flushing before the test matters for the same reason as closing does for a file. The message names the JSON or the report, whichever was asked for. The pictures and tables are finished by then, and I leave them in place, since they are valid results and deleting them would only cost the user another run. When the output succeeds, the text on `out` and the status 0 are what they are today.

One consequence is visible to scripts: a command that returned 0 with a truncated report now returns 1. That is the purpose, and only a run whose output really failed is affected. A user who combines a wrong output folder with another mistake, such as a mistyped cell, now hears about the folder first. Both mistakes stop the program today, so only the order in which they are reported differs.

A test should pin down the early refusal: with a missing folder in `--csv` and a run folder that does not exist either, the message must be about the `--csv` folder, which proves that the check comes before the analysis. Another should pass an output stream whose buffer refuses every character and expect a `RunStop` both with and without `options.json`. A bare file name and an empty `--csv` value should still pass. The system's wording differs between platforms, so the tests should look for the path and "cannot be written" and leave the reason alone.

@@ -3,17 +3,21 @@
  * and, where given, observed discharge. Parsed options become cell requests, AnalyseHydrographs
  * resolves them and gathers the results into one HydrographRun, and the formatters and the drawing
  * work from that result. Observed files, pictures and tables belong to cells by position, so the
- * order of the options carries meaning. RunHydrographTool finishes the whole analysis before it
- * writes a file, and prints the report last.
+ * order of the options carries meaning. RunHydrographTool looks at the given output paths first,
+ * finishes the whole analysis before it writes a file, and prints the report last. An output that
+ * fails, the report included, stops the program.
  */
 #include "hydrograph.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "hydrograph_plot.h"
 #include "model_geometry.h"
@@ -27,6 +31,14 @@
 // Stands for a quantity that cannot be computed; the report shows it as "n/a" and the JSON as
 // null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The system's reason for a failed output, as it continues a message: ": No space left on device".
+// Empty for 0, because a stream is not obliged to set errno and a message without a reason is
+// better than one with a wrong reason.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
 
 std::string CellName(const GaugeCell& gauge) {
   return std::to_string(gauge.column) + "," + std::to_string(gauge.row);
@@ -68,6 +80,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Stops when a path given with the option is certain to take no file: it names a folder, or its
+// own folder is missing or is a file. It only looks and creates nothing, so a later stop in the
+// analysis still leaves no file behind. Permissions and disk space show only when writing.
+void CheckOutputPaths(const char* option, const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  for (const std::string& path : paths) {
+    // An empty table path means that the cell gets no table, so it is no mistake here.
+    if (path.empty()) continue;
+    const std::string asked = std::string(option) + " " + path + ": ";
+    // The calls with an error code do not throw. What they cannot find out is left to the writing.
+    std::error_code error;
+    if (fs::is_directory(path, error)) Stop(asked + "this is a folder, not a file.");
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name goes to the working folder.
+    if (folder.empty()) continue;
+    const fs::file_type kind = fs::status(folder, error).type();
+    if (kind == fs::file_type::not_found) {
+      Stop(asked + "the folder " + folder.string() + " does not exist.");
+    }
+    if (kind == fs::file_type::regular) {
+      Stop(asked + folder.string() + " is a file, not a folder.");
+    }
+  }
 }
 
 // Gathers everything about one cell that needs no observations. The model must already hold its
@@ -125,14 +162,25 @@
 }
 
 // Replaces the file with the text, in binary mode so that line ends stay as written on any
-// platform.
+// platform. A failed open and a failed write stop with different messages, because only the
+// second can leave a table that is cut short.
 void WriteTextFile(const std::string& path, const std::string& text) {
+  // Cleared before each step, so that the reason of an earlier, unrelated call is never shown.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    Stop(path + " cannot be written" + reason + ".");
+  }
+  errno = 0;
   out << text;
-  // Closing before the test flushes the buffer, so a full disk is noticed here as well as a failed
-  // open.
+  // Closing before the test flushes the buffer, so a full disk is noticed here even when the whole
+  // text fits in the buffer.
   out.close();
-  if (!out) Stop(path + " cannot be written.");
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    Stop(path + " cannot be written in full" + reason + "; the file may be cut short.");
+  }
 }
 
 }  // namespace
@@ -431,6 +479,11 @@
 // Since the analysis runs to its end first, a stop in it, such as an unreadable observed file for
 // the second cell, leaves no picture or table behind.
 int RunHydrographTool(const HydrographOptions& options, std::ostream& out, std::ostream& notes) {
+  // A mistyped folder is known from the options alone, so it stops the program before the long
+  // reading. The default pictures need no check: they go to the output folder of the run, which
+  // the analysis reads the results from.
+  CheckOutputPaths("--png", options.pictures);
+  CheckOutputPaths("--csv", options.tables);
   const HydrographRun run = AnalyseHydrographs(options);
   for (const CellHydrograph& cell : run.cells) {
     // The JSON has no member for skipped rows, so the count goes to the notes stream and the JSON
@@ -446,7 +499,16 @@
   }
   // Printed after the drawing and the tables, so a stop while writing a table leaves no report
   // that names it.
-  out << (options.json ? FormatJson(run) : FormatReport(run));
+  const std::string text = options.json ? FormatJson(run) : FormatReport(run);
+  errno = 0;
+  out << text;
   out.flush();
+  // The stream only remembers a failure, so without this test a report cut off by a full disk
+  // would end with status 0. The pictures and tables are finished by now and stay.
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    Stop(std::string(options.json ? "the JSON" : "the report") + " cannot be written in full" +
+         reason + ".");
+  }
   return 0;
 }
